Creating or changing a group, client, criterion or investigation can report success although the record was not fully written. If the table does not take the change, or the record cannot be found again for its description, the result still says Done and the user is told nothing. If an error is raised halfway, the part already written stays in the table although the result says nothing was done, so the objects tree and the project disagree. A failed write should tell the user, using the NO_RECORD_MSG text when the record was not reached. It should report Done false and leave the table, including its modified flag, as it was before the write.

All the create and change flows end in WriteNamed, so that is where the outcome of a write is decided. At present it calls write(name) and gets no answer from it. It then calls find(), stores the description only if find() succeeds, and returns a result with Done true in either case. A failed find() therefore skips the description silently, and neither the user nor the caller learns about it.

The change callbacks lose information in the same way. TGroupTable, TClientTable, TCriteryTable and TInvestTable all declare Change with a bool result, yet the four lambdas that call it drop that value. SetDescription also returns a bool that WriteNamed ignores. The tables can already say that a record was not reached, but the flows never listen.

The opposite mismatch exists as well. DescriptionToStore(form.DescriptionText()) is evaluated after write(name), and so is the QString in the returned result. If either throws, for example std::bad_alloc on a very long description, Guarded shows the error and returns an empty result. By then the new record is already in the table, or the existing one already has its new name. The caller is told that nothing happened when something did.

This matters because the objects tree uses the result to add or rename its node. A false Done true gives the user a node whose description was lost. A false Done false leaves a record in the project that has no node, or a node that still shows the old name. These failures should be rare, since the change flows look the record up right before writing. When one does happen, though, the user has no way to notice it before saving.

The first part of the solution is to turn an unsuccessful table call into an error. A small helper, RequireRecord, throws std::runtime_error with the catalogue text of NO_RECORD_MSG when its argument is false. Every flow already runs inside Guarded, which shows the text of a std::exception and returns the empty result, so no second reporting path is needed. I reuse NO_RECORD_MSG because the change flows already show it for a record that is gone, and a new key would need an entry in every language file.

I also considered making every write callback return bool and calling Refuse from WriteNamed. That would mean passing parent through WriteNamed and all its callers, and the create lambdas would have to end in a meaningless return true, because Add returns void. With a throwing helper, the create lambdas and the signature of WriteNamed stay as they are. Only the four change lambdas have to wrap their Change call.

The second part is preparing everything that can be prepared before the table is touched. The stored name, the stored description and the TEntityResult are all built first. An error while converting the text then finds the table unchanged, and no conversion is left to fail once the write has succeeded. The values are the same as before, because the dialog is already closed and its fields do not change between these calls.

Preparation alone does not cover a failure between write(name) and the description, so the table also has to be restored. WriteNamed copies the table before the write and moves the copy back if anything is thrown, then rethrows. The copy holds the rows, the cursor and the modified flag, so a failed write does not make an unchanged project look modified. The catch clause takes every exception type, because the table must be restored even for one that Guarded does not handle.

Undoing only the affected record would be cheaper, but it needs separate handling for an added row and a changed row, and it has to know which row was touched. The whole copy is correct for both cases without that knowledge. It costs one table copy per confirmed dialog, which is small next to the user's typing. Moving the copy back reuses its memory, so the restore should not fail when memory is short. If making the copy throws, nothing has been written yet.

Take a new client group with newId 12 and the name "Team", and suppose find() returns false after the add. The present lines skip the description and return Done true, Id 12 and Name "Team", with no message. With the new lines, RequireRecord throws, the table goes back to its rows from before the add, the user sees the NO_RECORD_MSG text, and the result is the default one with Done false and Id -99999. If the description conversion throws for the same input, the present lines leave group 12 in the table, while the new lines have not called write at all.

For a successful flow nothing changes: the same name is written, find() runs once after the write, the description goes to the record it found, and the result holds the same three values. The one assumption to check is that Change and SetDescription return false only when there is no record at the cursor. Their shared helper ChangeCurrent is documented that way, and both probably go through it. If either also returned false for an unchanged text, pressing OK without typing anything would wrongly be refused.

Tests should therefore confirm a change dialog with nothing altered and expect Done true for each kind of object, and also cover a create with an empty description. The failure path is harder to reach through the real tables, because the lookup before the write normally guarantees the record. A scripted modal answer that deletes the record exercises the earlier refusal, not this one. If a failure can be provoked, the test should pin down the message, Done false, the unchanged record count and the unchanged Modified() value.

@@ -3,7 +3,8 @@
  * investigations, and the find dialog. Each flow runs inside Guarded, which turns a thrown
  * std::exception into a shown message and an empty result. A flow fills an entity form and runs it
  * through the modal seam. On OK it writes the name with the table's add or change call, then
- * writes the description on the record found again. Change flows look the record up both before
+ * writes the description on the record found again. A write that fails on the way is taken back
+ * and shown, and the result is empty. Change flows look the record up both before
  * the dialog opens and after OK, and refuse with a message if it is gone. Investigations need
  * existing client and criteria groups, and must pass further checks on OK.
  */
@@ -11,7 +12,9 @@
 
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -78,20 +81,41 @@
     return {};
 }
 
+// Breaks the flow off when a table call did not reach its record. The error carries the text of
+// NO_RECORD_MSG, and Guarded shows it like any other error.
+void RequireRecord(bool reached)
+{
+    if (!reached)
+        throw std::runtime_error(LangConv().GetText("NO_RECORD_MSG"));
+}
+
 // Stores the confirmed name with write (which adds or changes the record), then the description
-// on the record that find locates by its key.
+// on the record that find locates by its key. Either both are stored, or the table is left as it
+// was and the error passes on to Guarded.
 template <typename TTable, typename TWrite, typename TFind>
 TEntityResult WriteNamed(TTable& table, const TEntityFormBase& form, int id, TWrite&& write, TFind&& find)
 {
     // NameToStore trims to kShortTextMax. The result carries this stored form rather than the
     // typed text, so the caller's tree node gets the same name as the table.
     const std::string name = NameToStore(form.NameText());
-    write(name);
-    // write reports nothing. If find fails, the description is not written, yet the result below
-    // still says Done.
-    if (find())
-        table.SetDescription(DescriptionToStore(form.DescriptionText()));
-    return {true, id, QString::fromStdString(name)};
+    // The description and the result are made before the write, so an error in making them finds
+    // the table untouched.
+    const std::string description = DescriptionToStore(form.DescriptionText());
+    TEntityResult result{true, id, QString::fromStdString(name)};
+    // The copy holds the rows, the cursor and the modified flag.
+    TTable before = table;
+    try {
+        write(name);
+        // The description goes to the record at the cursor, which write need not have placed.
+        RequireRecord(find());
+        RequireRecord(table.SetDescription(description));
+    } catch (...) {
+        // Otherwise a new record would stay in the table without a node in the caller's tree, or
+        // a changed one would keep a name that its node does not show.
+        table = std::move(before);
+        throw;
+    }
+    return result;
 }
 
 // The create flow of an object that has only a name and a description.
@@ -147,7 +171,8 @@
 TEntityResult ChangeGroup(QWidget* parent, TTable& table, int id, const char* titleKey)
 {
     return ChangeNamed<TForm>(
-        parent, table, id, titleKey, [&](const std::string& name) { table.Change(id, name); },
+        parent, table, id, titleKey,
+        [&](const std::string& name) { RequireRecord(table.Change(id, name)); },
         [&] { return table.FindById(id); });
 }
 
@@ -320,7 +345,7 @@
         return WriteNamed(
             table, form, id,
             [&](const std::string& name) {
-                table.Change(id, groupId, name, form.IsMale(), form.BirthDate());
+                RequireRecord(table.Change(id, groupId, name, form.IsMale(), form.BirthDate()));
             },
             [&] { return table.Find(id, groupId); });
     });
@@ -352,7 +377,7 @@
     TCriteryTable& table = store.Criteria();
     return ChangeNamed<TAddCriteryForm>(
         parent, table, id, "FORM_TITLE_CHANGE_CRITERY",
-        [&](const std::string& name) { table.Change(id, groupId, name); },
+        [&](const std::string& name) { RequireRecord(table.Change(id, groupId, name)); },
         [&] { return table.Find(id, groupId); });
 }
 
@@ -410,14 +435,14 @@
         return WriteNamed(
             table, form, id,
             [&](const std::string& name) {
-                table.Change({.Id = id,
-                              .ClientGroupId = form.ClientGroupId(),
-                              .CriterionId = form.CriterionId(),
-                              .CriteriaGroupId = form.CriteriaGroupId(),
-                              .Name = name,
-                              .Date = stored.Date,
-                              .AllowAgainst = form.AllowAgainst(),
-                              .MaxChoices = form.MaxChoices()});
+                RequireRecord(table.Change({.Id = id,
+                                            .ClientGroupId = form.ClientGroupId(),
+                                            .CriterionId = form.CriterionId(),
+                                            .CriteriaGroupId = form.CriteriaGroupId(),
+                                            .Name = name,
+                                            .Date = stored.Date,
+                                            .AllowAgainst = form.AllowAgainst(),
+                                            .MaxChoices = form.MaxChoices()}));
             },
             [&] { return table.FindById(id); });
     });
